The order details lose a goods line when one of its prices is written with thousands separators. An item with a "marketPrice" of "1,299.00" is treated as having no readable price and is skipped, although the number is clear to any reader.

Such a line should be kept, with its price after the discount worked out from the real amounts. The same goes for "couponAmount". The list price and discount keep the separators as the service wrote them. A comma that does not group digits in threes, as in "12,5", must still count as unreadable, because a wrong price is worse than a missing line.

The goods loop keeps a line only if both price texts are present and `CurrentPrice` can subtract them. It passes `line.marketPrice` and `line.couponAmount` on exactly as they are read. `ReadDecimal` requires `result.ptr == end`, so the number must span the whole text. `std::from_chars` knows nothing about digit grouping and stops at the first comma.

Take an item with "marketPrice" "1,299.00" and "couponAmount" "100". Today parsing the market price stops after the "1", the texts count as unreadable, and the loop logs a warning and continues. The line never reaches the order, so the details can show fewer goods than were bought. With the separators taken out first, the subtraction runs on "1299.00" and "100" and `currentPrice` becomes "1199.00". `marketPrice` still reads "1,299.00".

The simplest idea is to delete every comma before parsing, but that is dangerous for money. "12,5" may well mean twelve and a half, and deleting the comma would turn it into 125. So I want a helper, `DropThousandsSeparators`, that removes commas only when they group the whole part correctly. In any other case it returns the text unchanged, and the strict parser refuses the comma as it does now. This keeps one place responsible for saying no, and the helper needs no failure result of its own.

The grouping rule is easiest to check by counting from the end of the whole part, which is the decimal point or the end of the text. Every fourth character from there must be a comma and every other one a digit. In "1,299.00" the whole part has five characters, and the comma sits four places before the point, so it passes. In "12,50" the same position holds the "2", so the text comes back untouched. A whole part whose length is a multiple of four would have to begin with a comma, so that length is refused before the loop. This covers ",299", "12,5" and "1299,000".

Two more inputs deserve care. A leading zero, as in "0,299", is never how a grouped amount starts and looks much more like a decimal comma, so I leave it unreadable instead of reading it as 299. A comma after the decimal point, as in "1.234,567", is copied along with the rest of the text, so the parser still rejects it. A minus sign is stepped over before counting, which means "-1,299" is grouped by the same rule as its positive form.

I could put this into `ReadDecimal` or `CurrentPrice` instead. However, `CurrentPrice` is declared in the header as reading both texts as decimal numbers and returning false otherwise, and the tests call it directly. Widening it would change that contract for its other users. The need comes from the texts in the reply, so the goods loop is the right place, and `CurrentPrice` keeps its meaning. The helper works on characters alone, so the process locale has no influence on it.

The helper returns a new string and the loop passes those results straight to `CurrentPrice`, so the record's own price texts are not rewritten. The price after the discount is still written by `CurrentPrice`, which means it has two decimals and no separators. A line can therefore hold "1,299.00" next to "1199.00". I accept that, since grouping the result would alter the output format. Code elsewhere that parses `marketPrice` as a number would now meet a comma; the field is probably just displayed, but that should be checked.

A test should call `ReadOrderInChat` with a grouped market price and a plain coupon, and check the kept line, its `currentPrice` and the untouched `marketPrice`. It should also cover a grouped coupon and an amount with two separators, such as "1,234,567.00". On the refusing side, "12,5", "1299,000", ",299" and "0,299" should each leave their line out while a good line after them is still read. A plain text without a comma returns from the helper at once, so ordinary prices give the same result as before.

@@ -2,7 +2,8 @@
  * Reads the order-in-chat reply into an OrderRecord and works out each goods line's price after
  * the discount. The JSON is parsed through ParseToolsReply, and every text read loses its carriage
  * returns. Numbers are read with from_chars and written with to_chars, so the process locale does
- * not change them.
+ * not change them. A goods line's prices may carry thousands separators: the arithmetic leaves them
+ * out, while the record's price texts keep them.
  */
 #include "tools/order_reply.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/base/logger.h"
 #include "framework/base/string_util.h"
@@ -25,6 +27,30 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, *out);
   return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(*out);
+}
+
+// Takes the thousands separators out of a price text: "1,299.00" gives "1299.00". The commas must
+// group the whole part in threes. Any other text, such as "12,5", "1299,000", ",299" or "0,299",
+// comes back unchanged, so that ReadDecimal refuses its comma instead of a wrong amount being read.
+std::string DropThousandsSeparators(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  const std::size_t whole_end = point == std::string::npos ? text.size() : point;
+  // A whole part of such a length would begin with a comma, and a grouped amount never begins with
+  // a zero.
+  if ((whole_end - start) % 4 == 0 || text[start] == '0') return text;
+  std::string plain = text.substr(0, start);
+  for (std::size_t i = start; i < whole_end; ++i) {
+    // Counted back from the end of the whole part, every fourth character is a separator.
+    if ((whole_end - i) % 4 == 0) {
+      if (text[i] != ',') return text;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return text;
+    plain += text[i];
+  }
+  return plain + text.substr(whole_end);
 }
 
 // The shown texts lose their carriage returns too: JSON may carry them
@@ -78,11 +104,13 @@
     line.images = CleanText(item, "images");
     line.title = CleanText(item, "title");
     line.params = CleanText(item, "params");
-    // A line is kept only when both prices are present and CurrentPrice can subtract them.
-    // Otherwise it is logged and skipped, and the lines after it are still read.
+    // A line is kept only when both prices are present and CurrentPrice can subtract them once their
+    // thousands separators are out. Otherwise it is logged and skipped, and the lines after it are
+    // still read. The record's own price texts keep their separators.
     if (!ReadMemberText(item, "marketPrice", &line.marketPrice) ||
         !ReadMemberText(item, "couponAmount", &line.couponAmount) ||
-        !CurrentPrice(line.marketPrice, line.couponAmount, &line.currentPrice)) {
+        !CurrentPrice(DropThousandsSeparators(line.marketPrice),
+                      DropThousandsSeparators(line.couponAmount), &line.currentPrice)) {
       QLOG_WAR(kLogSource, L"order details: a goods line without readable prices is left out");
       continue;
     }
